The card exposure test runs many cases in one test body. After each case it calls the fixture's own setup and teardown hooks by hand, and it tracks an offset into one growing event list. A new case depends on that bookkeeping staying right. Each case should start from clean globals and an empty event list without these manual steps, with the same checks and expected lines.

The loop over the card cases does three separate pieces of bookkeeping around each report. It remembers how many events `collector_` already holds, it passes that count to `Lines(from)` to skip the earlier events, and it finally calls `TearDown()` and `SetUp()` directly. Those two are GoogleTest hooks that the framework also runs around the whole test. The underlying cause is that the state of a case, meaning the globals and the collected events, lives as long as the fixture, while the loop needs it to live for one case.

I want one object whose lifetime is a case. `CaseRun` takes over the bodies of `SetUp()` and `TearDown()` as its constructor and destructor, and it owns the `ReportCollector`. The fixture holds it in a `std::optional` that is filled from the start, so a test with a single run needs no extra step and can still call `Lines()` with no argument. The loop calls `run_.emplace()` before each report. This destroys the previous run, which restores the globals, and then builds a new one, which sets the exit code and the duration again.

I considered a value-parameterised test, which would give each case its own fixture. It would also change the test names that a filter may use, and the case table would have to move out of the test body, which is a lot of movement for this gain. A plain local guard in the loop is another option, but the fixture would still need its own copy for tests without a loop, so two guards would overlap. Replacing the one the fixture already holds avoids that. `ReportCollector` holds a mutex and registers a callback that captures `this`, so it must not be copied or moved; `std::in_place` and `emplace()` both construct it where it stays.

Suppose the first case reports two events and the second reports three. At present the second case computes `from` as 2, and `Lines(2)` walks indices 2 to 4 of a five-element list. With a fresh run, the second case's collector holds just its own three events, and `Lines()` walks all of them, so the compared vector is the same. Suppose instead that a case sets `install_ui` to 1. Today the manual `TearDown()` puts it back to 0 after the comparison; now the next `emplace()` does so before the next report, and the fixture's destruction does it after the last case. `Lines()` still runs while the value is 1, so its `page_id` check keeps expecting "popup_sdk_install" for that case.

The order inside `emplace()` matters: the old collector clears the reporter's sink before the new one installs its own, so the new sink is not wiped. Nothing in the loop reports between those two steps. The existing expectations already pin down what counts here, namely the exact lines per case and the page id, so I leave them as they are and add no new case. The file needs `<optional>`, and `<utility>` for `std::in_place`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/report/tests/report_collector.h"
@@ -17,15 +19,14 @@
 
 using namespace window_events;
 
-// Every case starts with exit code 7 and an install duration reported as 25 ms. TearDown restores
-// each global that a case may change.
-class WindowEventsTest : public testing::Test {
- protected:
-  void SetUp() override {
+// The run of one case: it starts with exit code 7 and an install duration reported as 25 ms, and
+// collects the events reported while it lives. Its end restores each global that a case may change.
+struct CaseRun {
+  CaseRun() {
     GConfig->exit_code.Set(7);
     GConfig->install_duration = SystemDuration(250'000);  // 25 ms
   }
-  void TearDown() override {
+  ~CaseRun() {
     GConfig->exit_code.Set(0);
     GConfig->install_duration = SystemDuration(0);
     GConfig->install_ui = 0;
@@ -33,12 +34,15 @@
     GConfig->install_config.create_desktop_link = 1;
   }
 
-  // "<event> <card> <element>" followed by the extra keys that are set.
-  std::vector<std::string> Lines(size_t from = 0) {
+  ReportCollector collector;
+};
+
+class WindowEventsTest : public testing::Test {
+ protected:
+  // "<event> <card> <element>" followed by the extra keys that are set, for the current run.
+  std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    const auto events = collector_.events();
-    for (size_t i = from; i < events.size(); ++i) {
-      const auto& event = events[i];
+    for (const auto& event : run_->collector.events()) {
       const auto& p = event.params;
       std::string line = event.name + " " + p.at("card_id") + " " + p.at("element_id");
       for (const char* key : {"legacy", "setup", "source_card_id", "error_code", "duration_time"}) {
@@ -52,7 +56,8 @@
     return lines;
   }
 
-  ReportCollector collector_;
+  // A test with several cases replaces the run before each of them.
+  std::optional<CaseRun> run_{std::in_place};
 };
 
 TEST_F(WindowEventsTest, TheCardsReportTheirElementsInOrder) {
@@ -127,13 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t from = collector_.events().size();
+    // A fresh run, so a case that sets install_ui or consent does not affect the next.
+    run_.emplace();
     c.report();
-    EXPECT_EQ(Lines(from), c.lines);
-    // Between cases, globals are restored and the exit code and duration set again, so a case that
-    // sets install_ui or consent does not affect the next.
-    TearDown();
-    SetUp();
+    EXPECT_EQ(Lines(), c.lines);
   }
 }
 
